A trap report in Morvalen.trp gives the signal, the fault address and a backtrace, which is often too little to diagnose a crash after the process is gone. A general-protection fault looks like a null pointer access, a signal sent by a process looks like a real fault, and the values the code was working with are lost. The report should also state the cause of the signal, the processor's registers on x86-64 and AArch64, and the process's memory map. Existing report lines keep their wording and order, and the process must still die by the same signal.

The handler receives three arguments from the kernel, and today it uses two of them. OnFault leaves its third parameter unnamed, so the saved processor context is dropped before WriteReport is called. From the siginfo_t, the report prints only si_addr. The reader of Morvalen.trp therefore learns which signal arrived and one address, and then gets a backtrace.

The single address is ambiguous. On x86-64 an access through a non-canonical pointer raises SIGSEGV with si_code SI_KERNEL and si_addr zero. The report then says "Fault address: 0x0000000000000000", which is exactly what a null pointer access prints. The two bugs are very different: one is a missing check, the other is usually overwritten memory. The kernel does distinguish them in si_code, but the report does not pass that on.

A signal sent with raise or kill is worse, because si_addr shares its storage with the sender's process id and user id. If process 4321, running as user 1000, raises SIGSEGV on itself on x86-64, the fault address line reads 0x000003e8000010e1. That looks like a plausible pointer and is really two small integers side by side. With the new lines, the same report continues with "Cause: sent by process 4321", which tells the reader to disregard the address.

For the non-canonical pointer, the new cause line reads "raised by the kernel, no address known", while a true null access reads "address not mapped". In the first case the registers then usually show the damaged pointer itself, for instance in rax or rdi. That value appears nowhere in the present report.

I keep the "Fault address" line exactly as it is, even for sent signals. People or scripts may already look for it, and the cause line directly after it is enough to interpret it. Codes that I do not translate are printed as a number, with a minus sign when they are negative, so that an unusual code still leaves a trace. The process id is printed only for SI_USER, SI_QUEUE and SI_TKILL, because si_pid is not meaningful for every other code.

The cause has to be looked up by signal as well as by code. The values of si_code are reused: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A switch on the signal with comparisons inside it keeps the two levels apart. SI_KERNEL is common to the signals, so it is checked after the switch.

Register layout depends on the architecture. I cover x86-64 through gregs and AArch64 through regs, sp, pc and pstate. The present code contains nothing architecture-specific in these places, so it must go on compiling elsewhere. On any other processor the function adds nothing, not even a heading, and the rest of the report is unaffected. On x86-64 I include err and trapno, because for a page fault the error code tells a read from a write.

An alternative would be to print only the program counter and the stack pointer. That is shorter, but the faulting pointer normally sits in a general register, and that is the value one wants. Dumping stack memory is another option, but reading through a damaged stack pointer can fault inside the handler, so I leave that alone. The saved context is an ordinary structure handed over by the kernel, and reading it needs no such care.

The order of the parts matters. The handled signal is blocked until the handler returns, so a second fault of the same kind inside backtrace kills the process on the spot. With a corrupt stack that is quite possible. I therefore write the header and cause first, then the registers, and only then call backtrace. Whatever happens during the unwinding, those parts are already in the file.

The memory map goes after the backtrace. It can run to many lines in a process with many threads, and placed earlier it would push the frames far down. The price is that the map is lost if the unwinding itself faults. I accept that, because the registers alone already describe the fault. The map is what relates a register value to a library, a heap area or a thread stack, since addresses change from one run to the next.

ReportBuffer needs one change to support writing in parts. WriteTo currently leaves used_ as it was, so a second call would repeat everything written before. The buffer holds 1024 bytes, and Text silently stops when it is full. The AArch64 block has 34 register lines of at most 28 bytes, which makes at most 952 bytes without its heading. That fits by itself, but a long header in front of it could push it over the limit. Emptying the buffer in WriteTo solves both problems, and the header is still written once.

The map must not pass through that buffer, because its length has no useful bound. I copy it block by block with open, read, write and close, which are all async-signal-safe. The loop that copes with short writes is already in WriteTo. I move it into a small function that both users call, and it reports failure so that copying stops when, say, the disk is full. If the map cannot be opened, the heading is left out too.

The rest of the handler's contract stays. An unregistered thread still produces no report, because the ThreadIsRegistered condition is untouched, and errno is still saved before anything else happens. The new work allocates nothing and takes no lock. The extra stack use is one 1024-byte block, which is small for a signal stack. Two threads that fault together can already interleave their reports, since the header and the frames are separate writes. Longer reports make that somewhat more likely, but they do not introduce it.

A test should fork a child that registers itself, faults and dies, and then read the report in the parent. A write to address zero should give "Cause: address not mapped", and raise(SIGSEGV) should give "sent by process" with the child's id. Both children must still be seen to die by SIGSEGV. On x86-64 the report should hold a "Registers:" block before "Backtrace:", and "Memory map:" should follow the frames and include a line that names libexceptq.so. The header should appear exactly once per fault, which pins down the emptying of the buffer.

@@ -5,7 +5,8 @@
 // (a thread-local chain of registration records) and gives it an alternate signal stack when it
 // has none, so that a stack overflow can still be reported. A fault in a registered thread appends
 // a report to Morvalen.trp in the current directory: the program text, the thread's name and id,
-// the signal, the fault address and a backtrace. Then the default action is restored and the
+// the signal, the fault address, the cause, the processor's registers (on x86-64 and AArch64), a
+// backtrace and the process's memory map. Then the default action is restored and the
 // signal raised again, so the process dies as it would have. A fault in an unregistered thread
 // only takes the default action. The handler uses async-signal-safe calls only (backtrace() is
 // called once at installation so that it loads what it needs outside the handler). The one mutex
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,17 @@
 #define MORVALEN_STATIC_TLS __attribute__((tls_model("initial-exec")))
 thread_local TrapRegistrationRecord* chain MORVALEN_STATIC_TLS = nullptr;
 thread_local void* alternate_stack MORVALEN_STATIC_TLS = nullptr;  // given by this library, if any
+
+// Writes all of `data`, also when the system takes it in pieces. False when a write fails.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Builds a report line by line in a fixed buffer: no allocation in a signal handler.
 class ReportBuffer {
@@ -61,13 +74,10 @@
       if (used_ < sizeof buffer_) buffer_[used_++] = "0123456789abcdef"[(value >> shift) & 0xf];
     }
   }
+  // Writes what was gathered and empties the buffer for the next part of the report.
   void WriteTo(int fd) {
-    std::size_t done = 0;
-    while (done < used_) {
-      const ssize_t n = write(fd, buffer_ + done, used_ - done);
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
+    WriteAll(fd, buffer_, used_);
+    used_ = 0;
   }
 
  private:
@@ -97,7 +107,115 @@
   return false;
 }
 
-void WriteReport(int signal_number, const siginfo_t* info) {
+// The meaning of a signal's si_code, or null when there is no text for it. The same code means
+// different things for different signals.
+const char* CauseText(int signal_number, int code) {
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default:
+      break;
+  }
+  if (code == SI_KERNEL) return "raised by the kernel, no address known";
+  return nullptr;
+}
+
+void AddCause(ReportBuffer& report, int signal_number, const siginfo_t* info) {
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // No fault at all: si_addr shares its storage with the sender's ids and means nothing.
+    report.Text("sent by process ");
+    report.Decimal(static_cast<unsigned long>(info->si_pid));
+    return;
+  }
+  if (const char* text = CauseText(signal_number, code)) {
+    report.Text(text);
+    return;
+  }
+  report.Text(code < 0 ? "code -" : "code ");
+  report.Decimal(static_cast<unsigned long>(code < 0 ? -code : code));
+}
+
+[[maybe_unused]] void AddRegister(ReportBuffer& report, const char* name, unsigned long value) {
+  report.Text("  ");
+  report.Text(name);
+  report.Text(" ");
+  report.Hex(value);
+  report.Text("\n");
+}
+
+#if defined(__x86_64__)
+struct NamedRegister {
+  const char* name;
+  int index;  // in gregs
+};
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
+
+// The registers as they were when the signal arrived; nothing on other processors.
+void AddRegisters([[maybe_unused]] ReportBuffer& report,
+                  [[maybe_unused]] const ucontext_t& context) {
+#if defined(__x86_64__)
+  report.Text("Registers:\n");
+  for (const NamedRegister& r : kRegisters) {
+    AddRegister(report, r.name, static_cast<unsigned long>(context.uc_mcontext.gregs[r.index]));
+  }
+#elif defined(__aarch64__)
+  report.Text("Registers:\n");
+  AddRegister(report, "pc", context.uc_mcontext.pc);
+  AddRegister(report, "sp", context.uc_mcontext.sp);
+  AddRegister(report, "pstate", context.uc_mcontext.pstate);
+  for (unsigned long i = 0; i < 31; ++i) {
+    report.Text("  x");
+    report.Decimal(i);
+    report.Text(" ");
+    report.Hex(context.uc_mcontext.regs[i]);
+    report.Text("\n");
+  }
+#endif
+}
+
+// Copies the map block by block: it has no useful upper bound, so it bypasses ReportBuffer.
+void WriteMemoryMap(int fd) {
+  const int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (map < 0) return;
+  constexpr char kHeading[] = "Memory map:\n";
+  bool written = WriteAll(fd, kHeading, sizeof kHeading - 1);
+  char block[1024];
+  while (written) {
+    const ssize_t n = read(map, block, sizeof block);
+    if (n <= 0) break;
+    written = WriteAll(fd, block, static_cast<std::size_t>(n));
+  }
+  close(map);
+}
+
+void WriteReport(int signal_number, const siginfo_t* info, const ucontext_t& context) {
   const int fd =
       open(morvalen::kTrapReportFileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -118,17 +236,26 @@
   report.Text(SignalName(signal_number));
   report.Text(")\nFault address: ");
   report.Hex(reinterpret_cast<unsigned long>(info->si_addr));
-  report.Text("\nBacktrace:\n");
+  report.Text("\nCause: ");
+  AddCause(report, signal_number, info);
+  report.Text("\n");
+  report.WriteTo(fd);
+  // Before the backtrace: unwinding a corrupt stack may fault again and end the process here.
+  AddRegisters(report, context);
+  report.Text("Backtrace:\n");
   report.WriteTo(fd);
   void* frames[64];
   const int depth = backtrace(frames, 64);
   backtrace_symbols_fd(frames, depth, fd);
+  WriteMemoryMap(fd);
   close(fd);
 }
 
-void OnFault(int signal_number, siginfo_t* info, void*) {
+void OnFault(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  if (ThreadIsRegistered()) WriteReport(signal_number, info);
+  if (ThreadIsRegistered()) {
+    WriteReport(signal_number, info, *static_cast<const ucontext_t*>(context));
+  }
   // Die as the process would have without us: the default action, then the signal again. It is
   // blocked until this handler returns; a fault also recurs when the instruction is retried.
   struct sigaction default_action {};
